In the auction filter, each quality and price order is described in several places: its number, its title key, and a step count written into the touch handler. Adding a quality and missing one of them makes it unreachable, or reads past the end of the title keys. The store keys and defaults are likewise spelled out separately for filling the dialog and for confirming it.

Describe each choice once, and keep reading and writing of the five stored settings together. Titles, step order, store keys, stored numbers and the handling of unknown stored values must stay as they are.

The filter offers two stepped choices, quality and price order, and each is spread over parallel arrays. kQualities holds 10, 20, 30 and 40, while kQualityKeys holds the matching title keys. kOrders and kOrderKeys do the same for 2, 1 and 0. The pairing is by position alone, and the comment above the arrays already warns that a change to one needs the same change in the other and in the count used by btnEndTouchEvent.

That count is the literal 4 in the quality step and the literal 3 in the price step. Suppose someone adds a quality of 50 to both arrays and forgets the 4. From 40, indexOf gives 3, and (3 + 1) % 4 is 0, so the button returns to 10 and never offers 50. If 50 is already in the store, its index is 4, and (4 + 1) % 4 leads to 20.

Forgetting the title key is worse. indexOf then finds index 4 for the value 50, and showQuality reads kQualityKeys[4], which is past the end of a four-element array. The compiler accepts all of this, because nothing ties the two arrays together. A comment is the only protection, and it depends on the next person reading it.

The stored settings have a similar split. init reads auction_type, auction_filter_quality, auction_price, auction_filter_name and auction_filter_level, each with its own default, and confirm writes the same five keys in another function. The fallbacks 10 and 2 are written out in both. A mistyped key on one side would make a setting look saved and then fail to come back when the dialog is next opened.

For the choices I want one table per button, whose entries hold the number and the title key together. An entry cannot lack a partner in some other array, because there is no other array. The lookup returns a pointer to the entry, or nullptr when no entry has the value, which replaces the index and its -1. Code that wants the title takes it from the entry it has found, so it does no separate indexing.

A smaller fix would keep the arrays, add a static_assert on their lengths and use std::size for the remainder. That catches a missing key, but it does not catch two keys in swapped order, and it leaves indexOf's -1 as a convention that callers must know. Joining the pairs costs a little more now and removes the warning comment's reason to exist.

Stepping on becomes a small template that knows the table length from its type. With 40 it finds the last quality entry and returns the first entry's value, 10, which is what the remainder gives today. With 10 it returns 20, the value of the next entry. The price button goes 2, 1, 0 and back to 2 in the same way, and a longer table needs no other number to change.

Unknown stored values need care, because the present lines handle them deliberately. Take a stored quality of 25. Today indexOf gives -1, so init skips showQuality and the layout's title stays, while the font size is set separately. The first touch computes (-1 + 1) % 4, which is 0, and shows 10. Confirming without touching the button stores 10.

The new lines give the same results for 25. The lookup finds no entry, so the title is left alone and the font size is still set; the step function returns the first entry's value, 10; and saving writes the first entry's value when the current one is unknown. Since the display helper handles the missing entry itself, init can call showQuality and showPriceOrder unconditionally. The precondition comments on those two functions go away, because the precondition does.

For the settings I use a file-local FilterSettings with a load and a save. Its member initialisers are the defaults that init passes today: an empty name, level 1, quality 10, price order 2 and type 3. The two stepped defaults come from the first entry of their tables, so the default and the fallback cannot drift apart. load and save sit next to each other, so a key that differs between them is easy to spot.

I keep load as a plain read, without correcting what it finds. If it turned 25 into 10, the button would show a title for 10 on opening, which is a visible difference from today. The same goes for the type: init only sets the ticks when the number is between 1 and 3, and a corrected number would override the layout's ticks. The correction therefore belongs in save, where it happens now.

The level is where the default and the confirmed value rightly differ. An absent level loads as 1, while confirm takes whatever levelOf makes of the box, and 0 is the value that switches the level filter off. confirm assigns all five fields of the object it saves, so the initial 1 cannot slip in for a player who wants 0. It also still saves and flushes before it goes on to open the tab, which matters because that page builds its request from the store.

One detail could mislead a later reader: "auction_price" is both a store key and the title key for order 2. They are independent uses of the same text, so I leave each where it belongs and do not share a constant between them. The class declaration needs no change either, since showQuality, showPriceOrder and confirm keep their signatures, and the quality and priceOrder members keep holding plain numbers.

A test should pin down the results that have to survive. With an empty store the dialog starts from 10 and 2, four touches on the quality button return to 10, and three on the price button return to 2. With 25 stored as the quality, the layout's title should remain on opening, one touch should give 10, and confirming without a touch should store 10. A last check should confirm a name, a level, a quality, an order and a kind, then open a new dialog and find the same values in its widgets.

@@ -18,23 +18,73 @@
 namespace {
 
 constexpr float kTitleFontSize = 20;
-// Values and title keys are paired by position, so 30 shows "auction_purple"; a change to one
-// array needs the same change in the other, and in the count used by btnEndTouchEvent.
-constexpr int kQualities[] = {10, 20, 30, 40};
-const char* const kQualityKeys[] = {"auction_white", "auction_blue", "auction_purple", "auction_orange"};
-// Listed in the order the button steps through. The first, 2, is the value listParams leaves out
-// of the request.
-constexpr int kOrders[] = {2, 1, 0};
-const char* const kOrderKeys[] = {"auction_price", "auction_price_up", "auction_price_down"};
-
+// One step of a choice button: the number kept in the store and the text key of its title.
+struct FilterStep {
+    int value;
+    const char* titleKey;
+};
+
+// Each table lists its steps in the order the button takes them. The first entry is the default
+// and also stands in for a value that no entry has.
+constexpr FilterStep kQualities[] = {
+    {10, "auction_white"}, {20, "auction_blue"}, {30, "auction_purple"}, {40, "auction_orange"}};
+// The first, 2, is the value listParams leaves out of the request.
+constexpr FilterStep kOrders[] = {{2, "auction_price"}, {1, "auction_price_up"}, {0, "auction_price_down"}};
+
+// The entry with this value; nullptr when there is none.
 template <size_t N>
-int indexOf(const int (&values)[N], int v) {
-    for (size_t i = 0; i < N; ++i)
-        if (values[i] == v) return static_cast<int>(i);
-    // Callers rely on -1: adding 1 gives index 0, so stepping on from an unknown value lands on
-    // the first choice.
-    return -1;
-}
+const FilterStep* findStep(const FilterStep (&steps)[N], int value) {
+    for (const FilterStep& step : steps)
+        if (step.value == value) return &step;
+    return nullptr;
+}
+
+// The value a touch moves on to. The last entry and an unknown value both lead to the first entry.
+template <size_t N>
+int valueAfter(const FilterStep (&steps)[N], int value) {
+    const FilterStep* step = findStep(steps, value);
+    if (!step || step == &steps[N - 1]) return steps[0].value;
+    return step[1].value;
+}
+
+// Titles the button for its value; an unknown value leaves the title text as it is.
+template <size_t N>
+void showStep(eng::ui::Button* button, const FilterStep (&steps)[N], int value) {
+    if (const FilterStep* step = findStep(steps, value)) button->setTitleText(g_getText(step->titleKey));
+    button->setTitleFontSize(kTitleFontSize);
+}
+
+// The five settings the store keeps for the listing pages. The initial values are the defaults for
+// keys the store does not have yet.
+struct FilterSettings {
+    std::string name;
+    int level = 1;
+    int quality = kQualities[0].value;
+    int priceOrder = kOrders[0].value;
+    int type = 3;
+
+    // Gives the numbers as stored, even those outside the steps: the dialog decides how to show them.
+    static FilterSettings load(eng::UserDefault* store) {
+        FilterSettings s;
+        s.name = store->getStringForKey("auction_filter_name", s.name);
+        s.level = store->getIntegerForKey("auction_filter_level", s.level);
+        s.quality = store->getIntegerForKey("auction_filter_quality", s.quality);
+        s.priceOrder = store->getIntegerForKey("auction_price", s.priceOrder);
+        s.type = store->getIntegerForKey("auction_type", s.type);
+        return s;
+    }
+
+    // A value outside the steps (left by another build) is stored as the first step.
+    void save(eng::UserDefault* store) const {
+        store->setStringForKey("auction_filter_name", name);
+        store->setIntegerForKey("auction_filter_level", level);
+        store->setIntegerForKey("auction_filter_quality",
+                                findStep(kQualities, quality) ? quality : kQualities[0].value);
+        store->setIntegerForKey("auction_price", findStep(kOrders, priceOrder) ? priceOrder : kOrders[0].value);
+        store->setIntegerForKey("auction_type", type);
+        store->flush();
+    }
+};
 
 // The level box's text as the store keeps it: its decimal value, 0 when it is no number.
 int levelOf(const std::string& text) {
@@ -69,7 +119,8 @@
     cbxEquip->setTag(kEquipBoxTag);
     cbxProp->addEventListenerCheckBox(this, checkboxselectedeventselector(AuctionFilter::checkBoxEvent));
     cbxEquip->addEventListenerCheckBox(this, checkboxselectedeventselector(AuctionFilter::checkBoxEvent));
-    const int type = store->getIntegerForKey("auction_type", 3);
+    const FilterSettings stored = FilterSettings::load(store);
+    const int type = stored.type;
     // 1 is props, 2 is equipment and 3 is both: type 1 ticks the first box and clears the second.
     // A number outside this range leaves the ticks as the layout has them.
     if (type >= 1 && type <= 3) {
@@ -88,15 +139,10 @@
         button->addTouchEventListener(this, toucheventselector(AuctionFilter::btnEndTouchEvent));
     }
     // A stored value outside the steps leaves the layout's title, and the first touch starts the steps.
-    quality = store->getIntegerForKey("auction_filter_quality", 10);
-    // The check is needed because showQuality uses the index unchecked, and -1 would read before
-    // the key array.
-    if (indexOf(kQualities, quality) >= 0) showQuality();
-    // Set here as well because showQuality, which also sets the size, may have been skipped.
-    btnColour->setTitleFontSize(kTitleFontSize);
-    priceOrder = store->getIntegerForKey("auction_price", 2);
-    if (indexOf(kOrders, priceOrder) >= 0) showPriceOrder();
-    btnPrice->setTitleFontSize(kTitleFontSize);
+    quality = stored.quality;
+    showQuality();
+    priceOrder = stored.priceOrder;
+    showPriceOrder();
 
     nameBox = eng::ui::EditBox::create(eng::Size(200, 40), "new/public/inputbox.png");
     nameBox->setName("nameBox");
@@ -104,7 +150,7 @@
     nameBox->setPlaceHolder(g_getText("auction_input_name"));
     nameBox->setPosition(eng::Vec2(180, 400));
     nameBox->setDelegate(this);
-    nameBox->setText(store->getStringForKey("auction_filter_name", ""));
+    nameBox->setText(stored.name);
     imageBg->addChild(nameBox, 30);
 
     levelBox = eng::ui::EditBox::create(eng::Size(50, 40), "new/public/inputbox.png");
@@ -114,21 +160,17 @@
     // Three characters fit the largest level that levelOf accepts, 999.
     levelBox->setMaxLength(3);
     levelBox->setInputMode(eng::ui::EditBox::InputMode::NUMERIC);
-    levelBox->setText(std::to_string(store->getIntegerForKey("auction_filter_level", 1)));
+    levelBox->setText(std::to_string(stored.level));
     imageBg->addChild(levelBox, 30);
     return true;
 }
 
-// quality must be one of kQualities when this is called.
 void AuctionFilter::showQuality() {
-    btnColour->setTitleText(g_getText(kQualityKeys[indexOf(kQualities, quality)]));
-    btnColour->setTitleFontSize(kTitleFontSize);
-}
-
-// priceOrder must be one of kOrders when this is called.
+    showStep(btnColour, kQualities, quality);
+}
+
 void AuctionFilter::showPriceOrder() {
-    btnPrice->setTitleText(g_getText(kOrderKeys[indexOf(kOrders, priceOrder)]));
-    btnPrice->setTitleFontSize(kTitleFontSize);
+    showStep(btnPrice, kOrders, priceOrder);
 }
 
 void AuctionFilter::checkBoxEvent(eng::Ref* sender, eng::ui::CheckBoxEventType type) {
@@ -145,14 +187,13 @@
     if (!button) return;
     switch (button->getTag()) {
     case kQualityTag:
-        // The remainder wraps the steps: 40 is at index 3, and (3 + 1) % 4 gives index 0, so 10
-        // follows.
-        quality = kQualities[(indexOf(kQualities, quality) + 1) % 4];
+        // The steps run 10, 20, 30, 40 and back to 10.
+        quality = valueAfter(kQualities, quality);
         showQuality();
         break;
     case kPriceTag:
         // The steps run 2, 1, 0 and back to 2.
-        priceOrder = kOrders[(indexOf(kOrders, priceOrder) + 1) % 3];
+        priceOrder = valueAfter(kOrders, priceOrder);
         showPriceOrder();
         break;
     case kCancelTag:
@@ -170,18 +211,18 @@
 
 void AuctionFilter::confirm() {
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    store->setStringForKey("auction_filter_name", nameBox->getText());
+    FilterSettings chosen;
+    chosen.name = nameBox->getText();
     // A level of 0 switches the level filter off, since listParams sends a level only when it is
     // above 0.
-    store->setIntegerForKey("auction_filter_level", levelOf(levelBox->getText()));
-    // A value outside the steps (left by another build) is stored as the first step.
-    store->setIntegerForKey("auction_filter_quality", indexOf(kQualities, quality) >= 0 ? quality : 10);
-    store->setIntegerForKey("auction_price", indexOf(kOrders, priceOrder) >= 0 ? priceOrder : 2);
+    chosen.level = levelOf(levelBox->getText());
+    chosen.quality = quality;
+    chosen.priceOrder = priceOrder;
     const bool props = cbxProp->isSelected();
     const bool pieces = cbxEquip->isSelected();
     // The same numbers init reads back: both boxes give 3, equipment alone 2, and what remains 1.
-    store->setIntegerForKey("auction_type", props && pieces ? 3 : pieces ? 2 : 1);
-    store->flush();
+    chosen.type = props && pieces ? 3 : pieces ? 2 : 1;
+    chosen.save(store);
     // Opening the tab may make the window drop this dialog; the extra reference keeps it alive
     // until the last line has run.
     eng::RefPtr<AuctionFilter> keep(this);
